When a report's build is still running after the two-minute wait, cksstat-screenshots goes on as if it had finished, pictures the unfinished window and reports no failure. Such a build should be named in the output and make the run fail, so that half-built pictures don't reach the README unnoticed.

`build` clicks the window's button and then runs a `QEventLoop` that two things can end: the window's `buildEnded()` signal and a timer of 120000 ms. Both call `quit`, so `loop.exec()` returns the same value either way, and that value is dropped. The function returns `void`, and `main` calls it as a plain statement. A timeout therefore looks exactly like a finished build, and whatever the window shows at that moment is pictured as its report.

The loop can already tell the two endings apart through its exit code. I keep `quit`, which gives 0, for `buildEnded()`, and let the timer call `loop.exit(1)`. `build` then returns 0 or 1 as a failure count, and `main` adds it to `failures`. `CReportWindow::isBuilding()` is an alternative, but `build` also serves windows that are not a `CReportWindow` and finds their button by its text, so that check would miss them. The exit code works for both kinds. I also pass the menu item's name in, so that the output line says which window is meant.

Take `DayStatMenuItem` with a build that ends after 5 seconds: `exec()` returns 0 now and later, and nothing is printed or counted. If the build needs 130 seconds, the present code stops waiting at 120 and adds nothing to `failures`. The new code prints `FAILED DayStatMenuItem: the build has not ended` and adds 1. The picture is still taken, because it helps to see where the window got stuck.

A window without a build button is an editor and returns 0 at once. A click that starts no build, and so never brings `buildEnded()`, also counts as a failure after the wait, which is right because the picture then holds no report. A build that ends with an error still emits `buildEnded()`, so it is treated as ended, as it is today. A check should pin down both endings: a signal before the limit gives 0, and no signal gives 1 with the item's name printed.

@@ -7,6 +7,8 @@
 //   cksstat-screenshots OUTDIR [--normal]
 // Report windows open maximised; --normal pictures them restored to their own size.
 // A window with tabs is pictured once more for each of its other tabs (NAME-2.png, ...).
+// A picture that could not be written, or a build that has not ended after two minutes,
+// makes the exit code 1.
 #include "core/CommandLine.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -54,23 +56,26 @@
     return saved;
 }
 
-// Clicks a report window's build button and waits for its build to end.
-void build(QWidget& window) {
+// Clicks a report window's build button and waits up to two minutes for its build to
+// end; one that has not ended by then is a failure, told under the window's `name`.
+int build(QWidget& window, const QString& name) {
     QPushButton* button = nullptr;
     if (auto* report = qobject_cast<CReportWindow*>(&window))
         button = report->buildButton();
     else
         for (QPushButton* candidate : window.findChildren<QPushButton*>())
             if (candidate->text() == QStringLiteral("Сформировать")) button = candidate;
-    if (!button) return;  // an editor
+    if (!button) return 0;  // an editor
     // A choice the window leaves open (the direction's zone) takes its first item.
     for (QComboBox* box : window.findChildren<QComboBox*>())
         if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
     QEventLoop loop;
     QObject::connect(&window, SIGNAL(buildEnded()), &loop, SLOT(quit()));
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
     button->click();
-    loop.exec();
+    const bool ended = loop.exec() == 0;
+    if (!ended) std::printf("FAILED %s: the build has not ended\n", qPrintable(name));
+    return !ended;
 }
 
 // A window opened from the menu: the workspace child it became, or the window of its own.
@@ -189,7 +194,7 @@
             form.menuItem(command.itemName)->trigger();
             QMdiSubWindow* child = form.mdiArea()->activeSubWindow();
             if (child && normal) child->showNormal();
-            if (child) build(*child);
+            if (child) failures += build(*child, command.itemName);
             // A window of its own is pictured by itself.
             QWidget* own = nullptr;
             for (QWidget* window : QApplication::topLevelWidgets())
